The tab strip gives each title an equal share of the screen width, but it always draws titles at 16 points. With many tabs or a long title, the text is wider than its button, and the count badge placed at its end lands on the neighbouring tab or off the screen. Long titles should be drawn smaller, down to 11 points, with one size for the whole strip so the tabs still look alike. Titles that already fit comfortably keep 16 points. A count badge should follow the drawn title and stay inside its own tab.

The strip divides screenWidth() by the number of titles to get floatBtnWidth_, and then gives each button's titleLabel() a 16-point system font. Nothing there compares the width of a title with the width of its button. More titles make the buttons narrower while the text keeps its size, so a long enough title is wider than the button that carries it. What the label does then, wrapping or cutting the text, depends on how Button lays it out, which I still have to check, but neither would look good in a 39-point row.

badge has the same blind spot. It measures the title with its own 16-point font, takes the button's center x plus half the text width as the right end of the title, and puts a 16-point-wide label 6 points to the left of that. The label therefore ends 10 points beyond the text. When the text nearly fills the button, the label crosses into the next tab, and on the last tab it leaves the screen.

Take a 375-point screen with five titles, the last of them five full-width characters long. Each button is 75 points wide. A full-width character is about as wide as the font size, so that title takes about 80 points. The last button runs from x 300 to 375 with its center at 337.5, so right is 377.5 and the badge goes to x 371.5. It ends at 387.5, which leaves only 3.5 of its 16 points on the screen.

I want the strip to choose the largest whole font size from 16 down to 11 at which each title leaves 4 points free on both sides. In the example the room is 67 points. The long title takes about 80, 75 and 70 points at sizes 16, 15 and 14, and about 65 at size 13, so the strip settles on 13. The search needs only one pass over the titles. A smaller font does not make an earlier title wider, so the size found so far carries over to the next title and only ever goes down.

I prefer one size for the whole strip to a size per title. Separate sizes would keep the short titles larger, but neighbouring tabs in different sizes look like a mistake, and they would suggest a difference in importance that does not exist. The other choice would be to size each button by its text. However, the underline takes its width from floatBtnWidth_, which is the same for all buttons, so unequal buttons would need a different underline as well. Changing the font leaves that geometry alone.

There has to be a lower limit, because a very long title would otherwise shrink until nobody could read it. At 11 points the search stops even if a title is still too wide, and the label then deals with the overflow in whatever way it does today. For measuring I use TextMeasure::lineWidth, which gives the unwrapped width without rounding. That is the right quantity to compare with the room on a single line.

badge must not keep its own idea of the font. If it went on measuring at 16 points while the label draws at 13, the badge would float away from the end of the text. It can read the font from button.titleLabel(), so the measured text and the drawn text agree without any extra state in the class. I also cap the badge's x at the button's right edge minus the badge width. In the example the text is now about 65 points wide, right becomes 370, and right - 6 would be 364. The cap is 359, so the badge ends exactly at 375.

The orders screen uses four titles of at most four characters. On a 375-point screen its buttons are 93.75 points wide and the room is 85.75. The longest title takes about 64 points, so the size stays 16. A badge on the third title stays at about x 260.4, because the cap there is 265.25. On a 320-point screen the buttons are 80 points wide and the room is 72, so the font stays at 16 there too. The badge on that title moves from x 226 to 224, because today it reaches 2 points into the next tab. That small shift is intended.

The cap has a price: on a tight tab the badge covers a little more of the last character than it does today. I accept that, because a count on the wrong tab is misleading and one beyond the screen edge cannot be read. A wider side margin would reduce the overlap, but it would also shrink the four-character titles on a 320-point screen, which fit well at 16.

Tests should pin down that the four usual titles keep a 16-point font, and that a strip with one overlong title uses the same smaller size on all its buttons. They should also check that an extremely long title stops at 11, and that a badge on a tight last tab ends no further right than its button. An ordinary badge should keep its exact position, which the cap guarantees because std::min returns right - 6 untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a tab strip. build lays a hairline, a red underline and a paged scroll view under the
- * title row. setTitleWithArray makes one equal-width button per title, and
+ * title row. setTitleWithArray makes one equal-width button per title, all in one font size that is
+ * reduced when a title is too wide for its button, and
  * setViewControllerWithArray places one page per controller side by side in the scroll view. A
  * title tap goes through btnClick, and a settled swipe through scrollViewDidEndDecelerating; both
  * end in selectTitle, which recolours the buttons and tells the delegate. The underline's x is
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using platform::Color;
 
@@ -25,6 +27,34 @@
 // Height of the title row; the hairline and underline sit on its bottom edge, and the scroll view
 // starts below them at stripHeight (40).
 constexpr double titleHeight = 39;
+// The usual title size, and the smallest one the strip goes down to for long titles.
+constexpr double titleFontSize = 16;
+constexpr double minTitleFontSize = 11;
+// Space kept free on each side of a title inside its button.
+constexpr double titleMargin = 4;
+// Width and height of a count badge.
+constexpr double badgeSize = 16;
+
+// The width of a title on one line at the given font size.
+double titleWidth(const std::string& title, double fontSize) {
+    platform::TextStyle style;
+    style.font = platform::Font::systemFont(fontSize);
+    return platform::TextMeasure::lineWidth(title, style);
+}
+
+// One font for the whole strip: the largest whole size at which every title fits its button, or
+// the smallest size when a title is too wide even then.
+platform::Font stripFont(const std::vector<std::string>& titles, double buttonWidth) {
+    const double room = buttonWidth - 2 * titleMargin;
+    double fontSize = titleFontSize;
+    // The size only goes down, so titles checked earlier still fit.
+    for (const auto& title : titles) {
+        while (fontSize > minTitleFontSize && titleWidth(title, fontSize) > room) {
+            fontSize -= 1;
+        }
+    }
+    return platform::Font::systemFont(fontSize);
+}
 
 } // namespace
 
@@ -78,6 +108,9 @@
     auto underlineFrame = viewScrollLine_->frame();
     underlineFrame.size.width = floatBtnWidth_;
     viewScrollLine_->setFrame(underlineFrame);
+    // Example: five 75-point buttons leave 67 points for a title; five full-width characters need
+    // size 13 for that.
+    const auto font = stripFont(titles, floatBtnWidth_);
 
     auto self = std::static_pointer_cast<ChangeView>(shared_from_this());
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -86,7 +119,7 @@
             platform::Button::make(platform::ButtonType::Custom, {left, 0, floatBtnWidth_, titleHeight});
         button->setTitle(titles[i]);
         button->setTag(static_cast<int>(i));
-        button->titleLabel()->setFont(platform::Font::systemFont(16));
+        button->titleLabel()->setFont(font);
         // The first title starts red, matching btnSelect_ set after the loop.
         button->setTitleColor(i == 0 ? palette::themeRed : plainColor);
         addWeakTarget(*button, self, &ChangeView::btnClick);
@@ -202,16 +235,20 @@
 }
 
 std::shared_ptr<platform::Label> ChangeView::badge(const platform::Button& button, int count) const {
-    const auto font = platform::Font::systemFont(16);
+    // Measured in the font the title is drawn in, which is smaller on a strip with long titles.
+    const auto font = button.titleLabel()->font();
     const double textWidth = platform::TextMeasure::size(button.titleForState(platform::ControlStateNormal),
                                                          font, {500, 500}, platform::LineBreakMode::WordWrap)
                                  .width;
     // The badge sits at the right end of the title text, center x plus half the measured width.
     // Example: center 62.5 and text 40 wide give right 82.5 and a label at x 76.5.
     const double right = button.center().x + textWidth / 2;
-    auto label = platform::Label::make({right - 6, 2, 16, 16});
+    // A title that nearly fills its button would push the badge onto the next one or off the
+    // screen, so the badge ends at the button's right edge at the latest.
+    const double left = std::min(right - 6, button.frame().maxX() - badgeSize);
+    auto label = platform::Label::make({left, 2, badgeSize, badgeSize});
     label->setBackgroundColor(Color::systemRed());
-    label->setCornerRadius(8);
+    label->setCornerRadius(badgeSize / 2);
     label->setClipsToBounds(true);
     label->setTextColor(Color::white());
     label->setTextAlignment(platform::TextAlignment::Center);
